When UrlPattern::create refuses a pattern, the error does not say which of the eight components is at fault, so an author who gave several of them has to guess. The error message should begin with the name of the refused component, such as "hostname: ".

When a component does not compile, the compile lambda in create returns the error from Component::compile exactly as it received it. The port branch does the same with the error from port_for_scheme. Component::compile receives only the text, the encoding callback and the options, so it has no direct way to know whether it is working on a hostname or a pathname. create does know, but it drops that knowledge at both returns.

I therefore want to add the name in create, where both errors pass through. Passing a name argument at every call of compile would also work, but it touches every call for one piece of information. A table of names in compile order, with a pointer that the lambda advances after each success, keeps the change inside the lambda. The price is that the table must follow the order of the calls and that compiling must stop at the first failure, which I still have to check against the rest of create. The comment on the table states the order. The port branch runs before the pattern is built, so it names "port" directly.

Take protocol "https" with hostname "a\\:1" as a C++ literal, which the tests already expect to be refused. Today the caller gets some message M from compiling the hostname. With the change, the protocol, username and password succeed, the pointer stands at "hostname", and the caller gets "hostname: " followed by M. A port of "99999" for https is probably refused by port_for_scheme, and its message then starts with "port: ".

Only the message of a failure changes: a successful component is stored as before, and a failed one still leaves its member at the default. The existing tests for refused hostnames check ok() alone, so they are unaffected, but any test that compares the whole message needs a look. New tests should pin the prefix for a bad hostname, for a bad port under https, and for a late component such as pathname, which would reveal a table that is out of step with the calls.

@@ -17,6 +17,16 @@
 namespace orvane {
 
 namespace {
+
+// The component names, in the order in which create compiles the components.
+constexpr std::string_view kComponentNames[] = {"protocol", "username", "password", "hostname",
+                                                "port",     "pathname", "search",   "hash"};
+
+// The error with the name of its component in front, as in "hostname: " and then the message.
+Error in_component(std::string_view name, Error error) {
+    error.message.insert(0, std::string(name) + ": ");
+    return error;
+}
 
 std::string strip_prefix(std::string value, char c) {
     if (!value.empty() && value.front() == c) value.erase(0, 1);
@@ -60,18 +70,21 @@
         // port_for_scheme gives back the text unchanged when it is empty or holds any byte that is
         // not a digit, so pattern syntax such as "*" or ":id" reaches the compiler as written.
         auto canonical = port_for_scheme(port, scheme);
-        if (!canonical) return std::move(canonical).take_error();
+        if (!canonical) return in_component("port", std::move(canonical).take_error());
         port = std::move(*canonical);
     }
 
     UrlPattern pattern;
+    // The name of the component being compiled; each success moves it on to the next.
+    const std::string_view* name = kComponentNames;
     // The component is replaced only when compiling succeeds; otherwise the error is handed back
-    // and the member keeps its default.
-    const auto compile = [](Component& component, std::string_view text, EncodingCallback encode,
-                            const ComponentOptions& options) -> Status {
+    // with the component's name in front and the member keeps its default.
+    const auto compile = [&](Component& component, std::string_view text, EncodingCallback encode,
+                             const ComponentOptions& options) -> Status {
         auto compiled = Component::compile(text, encode, options);
-        if (!compiled) return std::move(compiled).take_error();
+        if (!compiled) return in_component(*name, std::move(compiled).take_error());
         component = std::move(*compiled);
+        ++name;
         return {};
     };
     Status status = compile(pattern.protocol_, protocol, canonicalize_protocol, kDefaultOptions);
